TextView mishandles text whose lines end in "\r\n". The carriage return stays at the end of the wrapped line, so it is measured and drawn with the text, and an empty line is not recognised as empty. Backspace at the start of a line removes just the '\n' and leaves a stray '\r', and a caret can be set, and text typed, between the two characters. Please treat "\r\n" as a single line break in layout, selection and editing. The stored text must keep its "\r\n", and character positions must go on counting both characters, because callers compute ranges from their own strings.

The layout loop looks for '\n' and takes everything before it as the paragraph. For text with "\r\n" endings, the paragraph therefore ends in '\r'. That string goes on to font_.layoutLines, and the result is what gets stored as a line. The carriage return is then part of what is measured and shown, and how it looks probably depends on the font.

Empty lines suffer in a second way. The loop has a shortcut for an empty paragraph, which yields one empty line without asking the font. In "a\r\n\r\nb" the middle paragraph is "\r", which is not empty, so it misses the shortcut and is laid out as if it had content.

Editing has the worse problem, because it damages the text. With no selection, deleteBackward builds a range of one character before the caret. Take "ab\r\ncd" with the caret at 4, in front of "cd". The range is {3, 1}, which is just the '\n'. The text becomes "ab\rcd" with the caret at 3. The two lines do join, but an invisible character remains between them, and the user needs a second backspace to get rid of it.

The same split can come from selection. setSelectedRange clamps to the length of the text and stores what is left, so {3, 0} on "ab\r\ncd" is accepted. Typing "X" there gives "ab\rX\ncd": the X lands in the middle of the break, and the '\r' is no longer next to its '\n'.

The obvious alternative is to convert "\r\n" to "\n" when text enters the view. I reject that because text() would then return something other than what was set, and every character position after the first break would shift. Callers do compute ranges from the length of their own string, for instance to scroll to the last character with {n - 1, 1}. So the stored text stays as it is, and only its interpretation changes.

For layout I add a small helper, paragraphAt, which returns the byte length of a paragraph and the length of the break after it: 2 for "\r\n", 1 for "\n" and 0 at the end of the text. The '\r' counts as part of the break only when it lies at or after the paragraph's start. That bound matters for a paragraph beginning directly at its '\n', where looking one byte back would read the previous paragraph's break.

On "ab\r\ncd" the present loop takes "ab\r" as the paragraph, counts 3 characters and adds 1, so "cd" starts at 4. The new loop takes "ab", counts 2 and adds 2, so "cd" still starts at 4. The line starts do not move, and that is what keeps existing ranges pointing at the same characters. Both characters of the break are ASCII, so its byte length can be added to the character position directly. Text that only uses '\n' gets a break length of 1 and the same arithmetic as now.

For editing, the rule belongs in replaceRange, not in deleteBackward. deleteBackward hands its range to replaceRange, and other callers can pass a range that cuts a pair too. A second helper, wholeLineBreaks, moves a start that falls between '\r' and '\n' back by one and moves an end that falls there forward by one. The backspace range {3, 1} becomes {2, 2}, the text becomes "abcd" and the caret stands at 2.

The widening happens after the clamp and before the delegate is asked. After the clamp, because the helper adds location and length, and that sum could wrap for a huge unclamped length. Before the question, because the delegate should judge the range that is really replaced. A delegate will notice this: for a backspace over "\r\n" it now receives a length of 2 where it received 1.

A zero-length range needs its own treatment. If both ends were moved outwards, a caret at {3, 0} would turn into a selection of the whole break, and typing would then delete it. So the helper moves an empty range to just before the '\r' and keeps it empty.

That rule alone would trap a caret that code moves forward one character at a time. From 2 it asks for 3, is put back at 2, and never gets past the break. setSelectedRange therefore compares the requested position with the current one. A caret coming from a smaller position goes on to 4, and any other goes back to 2. After setText on "ab\r\ncd" the caret is at 6, so a request for {3, 0} gives {2, 0}, and typing "X" yields "abX\r\ncd".

An edit can also create a pair. In "a\rb\n", deleting the 'b' leaves "a\r\n" with the computed caret at 2, which is inside the new break. I pass the caret through the same helper against the new text, so it ends at 1. Without this step, the caret would be left standing inside the pair that the deletion has just formed.

A '\r' without a following '\n' stays an ordinary character, as it is today. Making it a break would raise a new problem: pressing return after such a '\r' would complete a "\r\n" and the number of breaks would not change. I also leave the inserted return as "\n", so a text may end up with both kinds of break, and the layout accepts that mixture.

A test should pin the lines of "ab\r\n\r\ncd" as "ab", "" and "cd", with text() unchanged. It should then check backspace at 4 in "ab\r\ncd", including the range the delegate is given, and stepping the caret across the break in both directions. A selection of {3, 2} on that text should become {2, 3}. The case where deleting a character joins '\r' and '\n' deserves its own check, and the same backspace on "ab\ncd" should still pass {2, 1} to the delegate.

@@ -54,6 +54,40 @@
 // Raised while one text view takes over from another responder, so that the one resigning leaves
 // the keyboard up.
 bool gTextViewSwitching = false;
+
+// One paragraph of a text, in bytes.
+struct TextViewParagraph {
+    std::size_t length = 0;       // without the line break
+    std::size_t breakLength = 0;  // 1 for "\n", 2 for "\r\n", 0 at the end of the text
+};
+
+// The paragraph that begins at byte `start`. For "ab\r\ncd" the one at 0 is {2, 2} and the one at 4
+// is {2, 0}. A '\r' without a '\n' after it is an ordinary character.
+TextViewParagraph paragraphAt(const std::string& text, std::size_t start) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return {text.size() - start, 0};
+    // The '\r' must belong to this paragraph, not lie before its start.
+    if (nl > start && text[nl - 1] == '\r') return {nl - 1 - start, 2};
+    return {nl - start, 1};
+}
+
+// Whether a character position falls between the '\r' and the '\n' of one line break.
+bool insideLineBreak(const std::string& text, std::size_t location) {
+    return location > 0 && substringWithRange(text, {location - 1, 2}) == "\r\n";
+}
+
+// The range with no "\r\n" cut in two: in "ab\r\ncd", {3, 1} becomes {2, 2} and {0, 3} becomes
+// {0, 4}. An empty range stays empty and moves before the break, so {3, 0} becomes {2, 0}. The range
+// must already be clamped to the text.
+TextRange wholeLineBreaks(const std::string& text, TextRange range) {
+    std::size_t end = range.location + range.length;
+    bool empty = range.length == 0;
+    if (insideLineBreak(text, range.location)) --range.location;
+    if (empty) return range;
+    if (insideLineBreak(text, end)) ++end;
+    range.length = end - range.location;
+    return range;
+}
 }
 
 // The content view must exist before any layout, because relayoutText() uses it without a check.
@@ -117,8 +151,10 @@
     // Paragraph by paragraph, so empty lines keep their place.
     std::size_t pos = 0, charPos = 0;
     while (true) {
-        std::size_t nl = text_.find('\n', pos);
-        std::string para = text_.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // The break is left out as a whole, so the '\r' of "\r\n" is neither measured nor drawn, and
+        // a line holding nothing else counts as empty.
+        TextViewParagraph extent = paragraphAt(text_, pos);
+        std::string para = text_.substr(pos, extent.length);
         std::vector<std::string> ls = para.empty() ? std::vector<std::string>{""}
                                                    : font_.layoutLines(para, wrap, LineBreakMode::WordWrap, 0);
         if (ls.empty()) ls.push_back("");
@@ -136,9 +172,11 @@
             local = at + l.size();
         }
         charPos += characterCount(para);
-        if (nl == std::string::npos) break;
-        charPos += 1;  // the newline
-        pos = nl + 1;
+        if (extent.breakLength == 0) break;
+        // Both break characters are ASCII, so the length in bytes is also the count of characters.
+        // The text keeps its "\r\n", and positions go on counting both.
+        charPos += extent.breakLength;
+        pos += extent.length + extent.breakLength;
     }
     double h = inset_.top + inset_.bottom + lines_.size() * lineHeight();
     setContentSize({width, std::ceil(h)});
@@ -187,7 +225,11 @@
     // With 5 characters, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     r.location = std::min(r.location, n);
     r.length = std::min(r.length, n - r.location);
-    selection_ = r;
+    // A caret may not stand inside "\r\n". Coming from the left it goes on past the break, otherwise
+    // it goes before it; always choosing one side would stop a caret moved one character at a time.
+    bool forward = r.length == 0 && r.location > selection_.location;
+    if (forward && insideLineBreak(text_, r.location)) ++r.location;
+    selection_ = wholeLineBreaks(text_, r);
     textContent_->setNeedsDisplay();
     if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
 }
@@ -252,9 +294,16 @@
     std::size_t n = characterCount(text_);
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
+    // Widened before the delegate is asked, so that it judges the range really replaced. Half a
+    // "\r\n" left behind would be a stray character that nobody can see.
+    range = wholeLineBreaks(text_, range);
     if (auto d = textDelegate(); d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
     text_ = replacingCharacters(text_, range, replacement);
-    selection_ = {range.location + characterCount(replacement), 0};
+    // The change can bring a '\r' and a '\n' together: "a\rb\n" without its 'b' is "a\r\n". The caret
+    // computed there is 2, inside the new break, and moves to 1.
+    std::size_t caret = range.location + characterCount(replacement);
+    caret = std::min(caret, characterCount(text_));
+    selection_ = wholeLineBreaks(text_, {caret, 0});
     relayoutText();
     if (auto d = textDelegate()) d->textViewDidChange(*this);
     fnd::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, {}, {}, this);
@@ -277,7 +326,8 @@
     TextRange r = selection_;
     if (r.length == 0) {
         if (r.location == 0) return;
-        // With no selection the character before the caret goes: {5, 0} becomes {4, 1}.
+        // With no selection the character before the caret goes: {5, 0} becomes {4, 1}. After a
+        // "\r\n" that is the '\n' alone, and replaceRange() widens the range to the whole break.
         r = {r.location - 1, 1};
     }
     replaceRange(r, "");
